Camera packets do work that no path needs. When a lane's ray meets nothing, the path's first trace is run a second time, only to reproduce the miss that the first run already describes. The 8-wide Embree query is also issued however few lanes hold a ray to trace, even one or none. Lanes that meet nothing should be settled without that second run, a packet with a single traceable ray should cost a single-ray query, and a packet with none should not query Embree. The hits handed back must stay exactly those of the path's own first trace.

Today `trace_camera_packet` works in two passes around one Embree call. The first pass runs `first_trace` on a probe for each lane, keeps only `probe.asked` in `limits[k]`, and discards the record that `first_trace` returns. The second pass builds a `found` record for each lane and runs `first_trace` again with `found` as the answer.

For a lane with a hit, the second run is necessary, because the completed hit has to pass through the path's own trace. For a lane without one it is redundant. `found` is then a default `backend::RayHit` whose `t` is `limits[k]`, which is a miss at the distance asked. The probe, which has no `answer`, replies with that same miss. Both runs therefore see the same ray, tile and window and the same reply, so they return the same record. This assumes that the trace asks its tracer once per call, which is probably so, since a single `asked` distance already serves for the whole lane today.

The second cost is the query itself. `rtc_intersect8` is called unconditionally, and `valid` only tells Embree which lanes to ignore. With `packet.count` at 0, or with every ray rejected by `walks::traceable_ray`, the code still clears an `RTCRayHit8` and enters Embree with no active lane. With one active lane it runs a packet traversal that has no second ray to share its work with.

The remedy for misses is to store the result of the probe's `first_trace` directly in `packet.hits[k]`. That settles the lane provisionally as a miss, and only a lane for which Embree finds a surface is overwritten. Rejected rays need no further handling: they take the `continue` with their miss already in place, which matches the rule that a ray no tracer may be handed counts as leaving the scene. The `limits` array then has no purpose, because the query can read `probe.asked` directly.

For the query, I collect the traceable rays in a small `LaneQueries` record, packed from slot 0, with `lane[i]` remembering which packet lane each slot belongs to. The number of live rays is then known before the 8-wide Embree structure is filled, and `trace_lanes` can choose between no call, `rtc_intersect1` and `rtc_intersect8`. I could instead keep `valid` indexed by `k` and count the active lanes beside it, but the single-ray case would then have to search for its lane, and the 8-wide structure would be cleared and filled before anyone knew whether it was needed.

I switch to the single-ray query at exactly one live lane and no higher. With one ray there is nothing for a packet to share, so the choice needs no tuning. Whether two or three rays are also cheaper one at a time depends on the scene and the machine, and I have no measurement to justify such a threshold. Two or more live rays therefore still go through the packet.

Exactness is the constraint that matters most, since the caller's paths go on from these hits. The single-ray branch is safe here, because the packet is meant to reproduce the query that a single ray would have made, and `rtc_intersect1` on the same `scene.scene` with the same `embree_ray_hit(query)` is that query. The ray is still built with `t_min` 0 and no filter, as the comment above it explains for a ray from a point that has met nothing. Completing a hit also stays the same: `complete_embree_hit` receives the origin and direction of the same packet ray.

Take a packet with `count` 8 in which three rays meet a surface and five see only sky, all of them traceable. Under the present lines `first_trace` runs 16 times, eight times on probes and eight times with `found`. Under the new lines it runs 11 times, eight times on probes and three times with a hit. The five sky lanes keep the record of their probe, with `t` at the distance asked. Embree still receives one packet of eight rays.

Now take a packet with `count` 3 in which only lane 1 holds a traceable ray. At present `valid` starts with 0, -1, 0, and `rtc_intersect8` runs for that one lane. In the new form `queries.count` is 1 and `queries.lane[0]` is 1, so `trace_lanes` makes one `rtc_intersect1` call. If a surface is found, the result goes to `packet.hits[1]`, while lanes 0 and 2 keep their misses. With `count` 0 the present code still calls Embree, whereas the new code returns from `trace_lanes` at once.

Packing the rays means that a slot no longer always equals its lane, so the final loop has to go through `queries.lane[i]` both to find the ray and to store the hit. Using `i` for either would go wrong only when an untraceable ray comes before a traceable one, which is easy to overlook. When every ray is traceable, slot and lane coincide and Embree gets its rays in the same lanes as before.

A slot's miss must also be recognisable after either kind of query. `embree_ray_hit` starts with `geomID` set to `RTC_INVALID_GEOMETRY_ID`, and `rtc_intersect1` leaves it so when nothing is met. After a packet query, `trace_lanes` copies back only the slots that have a hit, so the others keep that initial value. The caller can then make one test on `geomID` without knowing which branch ran, and `valid` stays local to the packet branch.

A test should compare each hit with `walks::camera_trace` at depth 0 on the same tracer, for packets with no ray, one ray, a partial count and a full count. It should include a packet that mixes hits with misses, and one where an untraceable ray, such as one with a zero direction, sits before a ray that hits, because that case pins down the lane mapping. Signatures and the `CameraPacket` layout do not change, so the backward worker's call stands as it is.

@@ -1,6 +1,8 @@
 // Camera rays in packets: the lanes' query distances and hits come from the
 // path's own first trace, run on a stand-in tracer, so the packet answers
-// exactly the query a single ray would have made.
+// exactly the query a single ray would have made. A lane that meets nothing is
+// settled by that run; only lanes with a hit run the trace again, to hand it on.
+// Embree gets a packet when two lanes or more hold a ray to trace.
 #include "embree/camera_packets.hpp"
 
 #include <cstring>
@@ -38,10 +40,20 @@
     Uncounted tally;
 };
 
+// What a path's first trace gives on the stand-in. Without an `answer` the stand-in
+// misses at the distance asked: the outcome of a ray that meets nothing.
 backend::RayHit first_trace(const LaneTracer& tracer, const StraightRay& ray) {
     LaneWalk walk{tracer, {}};
     return walks::camera_trace(walk, ray, 0, 0);
 }
+
+// The Embree queries of the lanes that hold a traceable ray, packed from slot 0
+// on: slot i belongs to lane[i] of the camera packet.
+struct LaneQueries {
+    int count = 0;
+    int lane[kCameraPacketWidth];
+    RTCRayHit rays[kCameraPacketWidth];
+};
 
 void put_lane(RTCRayHit8& packet, int k, const RTCRayHit& rh) {
     packet.ray.org_x[k] = rh.ray.org_x, packet.ray.org_y[k] = rh.ray.org_y, packet.ray.org_z[k] = rh.ray.org_z;
@@ -75,37 +87,55 @@
     return rh;
 }
 
+// Gives every query its closest hit; geomID stays RTC_INVALID_GEOMETRY_ID on a
+// miss. A lone ray shares no traversal, so it goes as a single query.
+void trace_lanes(RTCScene scene, LaneQueries& queries) {
+    if (queries.count == 0) return;
+    if (queries.count == 1) {
+        rtc_intersect1(scene, queries.rays[0]);
+        return;
+    }
+    alignas(32) int valid[kCameraPacketWidth] = {};
+    alignas(32) RTCRayHit8 rays;
+    std::memset(&rays, 0, sizeof rays);
+    for (int i = 0; i < queries.count; ++i) {
+        put_lane(rays, i, queries.rays[i]);
+        valid[i] = -1;
+    }
+    rtc_intersect8(valid, scene, rays);
+    for (int i = 0; i < queries.count; ++i)
+        if (rays.hit.geomID[i] != RTC_INVALID_GEOMETRY_ID) queries.rays[i] = get_lane(rays, i);
+}
+
 }  // namespace
 
 void trace_camera_packet(const EmbreeSceneManager& scene, const EmbreeTracer& tracer, CameraPacket& packet) {
     const walks::PeriodicTile tile = tracer.tile();
     const float window = tracer.window();
-    alignas(32) int valid[kCameraPacketWidth] = {};
-    float limits[kCameraPacketWidth];
-    alignas(32) RTCRayHit8 rays;
-    std::memset(&rays, 0, sizeof rays);
+    LaneQueries queries;
     for (int k = 0; k < packet.count; ++k) {
         const StraightRay& ray = packet.rays[k];
         const LaneTracer probe{tile, window};
-        first_trace(probe, ray);
-        limits[k] = probe.asked;
+        packet.hits[k] = first_trace(probe, ray);  // stands unless Embree finds a surface
         // The single-ray query of a ray from a point that has met nothing: no filter.
         backend::Ray query;
         query.origin = ray.origin;
         query.direction = ray.direction;
         query.t_min = 0.0f;
-        query.t_max = limits[k];
+        query.t_max = probe.asked;
         if (!walks::traceable_ray(query)) continue;
-        put_lane(rays, k, embree_ray_hit(query));
-        valid[k] = -1;
+        queries.lane[queries.count] = k;
+        queries.rays[queries.count] = embree_ray_hit(query);
+        ++queries.count;
     }
-    rtc_intersect8(valid, scene.scene, rays);
-    for (int k = 0; k < packet.count; ++k) {
-        backend::RayHit found;
-        found.t = limits[k];
-        if (valid[k] != 0 && rays.hit.geomID[k] != RTC_INVALID_GEOMETRY_ID)
-            found = complete_embree_hit(scene, get_lane(rays, k), packet.rays[k].origin, packet.rays[k].direction);
-        packet.hits[k] = first_trace(LaneTracer{tile, window, &found}, packet.rays[k]);
+    trace_lanes(scene.scene, queries);
+    for (int i = 0; i < queries.count; ++i) {
+        const RTCRayHit& rh = queries.rays[i];
+        if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+        const int k = queries.lane[i];
+        const StraightRay& ray = packet.rays[k];
+        const backend::RayHit found = complete_embree_hit(scene, rh, ray.origin, ray.direction);
+        packet.hits[k] = first_trace(LaneTracer{tile, window, &found}, ray);
     }
 }
 
